Several state tests for the hosted plug-in can pass without the behaviour they describe. An entry that has lost its value reads as 0, which looks like a restored "off". The round trip does not check the saved block or the new instance's starting values. The reference mode test takes its starting positions on trust. The truncated state holds the values already in place, so a partial load could go unseen. Make these tests fail when the behaviour is missing, because users' projects rely on restored settings. The plug-in and existing checks stay unchanged.

The weakness shared by these tests is that a check on restored state proves something only if the outcome would look different without the restore. In several places that difference is assumed and not established. The plug-in itself needs no change, since the faults are in how the tests read a state and how they prepare one. I therefore want the tests to confirm their own starting points, while every comparison they make today stays in place.

The clearest fault is in valueOf. Its comment promises that a missing id fails the comparison instead of passing as 0, and the final return of NaN does that. The return inside the loop does not give the same protection. It calls getDoubleAttribute with only the attribute name, and JUCE then uses 0.0 as the default when the attribute is absent. An entry that has its id but no value therefore comes back as a perfectly ordinary 0.

This matters because 0 is an expected answer in these tests. Take an entry whose id is "reference" and which has no value attribute. Today valueOf returns 0.0 for it, so EXPECT_EQ against 0.0 passes and the damaged entry counts as a mode that was switched off. The same happens to "in" in the round trip, where 0 is expected too. With NaN as the attribute's default, the first comparison is NaN against 0.0 and fails, and EXPECT_NEAR fails as well.

I prefer to correct this in valueOf rather than add a hasAttribute check beside each comparison. The helper already states the rule, and its callers depend on that rule. One NaN constant used for both the absent id and the absent value keeps the two cases together, and the comment can then describe both. Text that is present but not numeric is a different matter, and I leave its parsing as it is.

The round trip has a related gap. It checks the root tag and the count of ten child elements in the saved block, and then looks at values only after the restore. For the reference mode that is not enough, because a state without that entry is meant to open with the mode off. A restored 0 can therefore come from a stored 0 or from an entry that was lost. The count of ten does not settle it either, since it says nothing about what each element holds.

Checking the saved XML against the same table of expected values removes that ambiguity. For this the table has to stand before the new instance is loaded, so that one list serves both comparisons. I do not want a second list for the saved block, because the two could drift apart. The tolerance of 1e-4 suits both comparisons, as the saved values have also been through normalised floats on their way into the plug-in.

The second half of the round trip assumes that the new instance does not already hold the settings. If some values survived SetUp, or if a default were later changed to one of the test values, the final loop could pass for those values without setComponentState doing anything. I want to read the new instance before the restore and require that every value differs from its expected one. A margin of 0.01 is well above the comparison tolerance. If a value is missing there, the difference is NaN and EXPECT_GT fails, which is the right result.

The test for old states has two such assumptions. First it sets "Reference Beta" to 0, delivers the change, restores a state that stores the mode as on, and expects 1.0. If the change to 0 never reached the plug-in, the mode would still be on and the expectation would hold without any restore. Reading 0.0 back before the restore closes that path, so the later 1.0 can come only from the state that was handed in.

The other assumption is written in the comment above SetUp: a fresh instance starts with the mode on, so reading 0 afterwards proves that a missing entry switches it off. That conclusion is sound only while the premise holds. If the default ever became off, the final check would pass even for a plug-in that ignores missing entries. Expecting 1.0 from the fresh instance turns the premise into a check, and a changed default then fails at the place that explains the problem.

The truncated state is the most interesting case. It is built from before, which is also the state that the plug-in holds at that moment. Suppose a faulty reader accepted the entries ahead of the cut and left the others alone. It would write 0 over 0, or -25 over -25, and the comparison with before would still succeed. The test would notice only side effects, such as the reference mode going off because its entry had been cut away.

So the truncated block needs values that differ from the current ones. I take the fresh instance's state at the start of the test and then move the other nine parameters away from it. Mix, for example, is set to 60 afterwards, so a reader that takes Mix from the cut block changes 60 back to the fresh value and isEquivalentTo fails. Changing Threshold and Ratio alone would not be enough, because I should not depend on which entries fall into the first half of the XML.

I leave the reference mode on deliberately. A reader that treats everything behind the cut as missing would switch that mode off, and this shows only if it is on beforehand. With nine moved parameters and this one left alone, both kinds of partial loading are covered. Storing 1 in every entry would be another way to build the truncated block, but 1 may lie outside the range of some parameter. A state that the plug-in wrote itself avoids that question.

A refusal also means more when the same block is accepted uncut. After the truncated block has been refused, the test hands over the whole one and expects every entry to arrive. That shows that the refusal came from the cut and not from a fault in the wrapping or in the values. This step has to come last, because it changes the plug-in's state and the earlier comparisons all use before. Requiring ten child elements in the fresh state keeps the final loop from running over an empty list.

These checks should hold for the program as it stands. JUCE reports an error for XML that ends inside an open element, so the truncated block should still give no document whatever values it carries. The fresh state should list its values, as the parameters start at defaults that the saved state probably includes from the outset. What the tests pin down is which event caused a result: a stored value, an absent entry, a refused block or an accepted one.

@@ -78,13 +78,15 @@
 
     static double valueOf (const juce::XmlElement& state, const juce::String& id)
     {
+        // NaN equals nothing and lies near nothing, so a missing id, or an entry without a value,
+        // fails the comparison at the caller instead of passing as 0.
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+
         for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
             if (param->getStringAttribute ("id") == id)
-                return param->getDoubleAttribute ("value");
-
-        // NaN equals nothing and lies near nothing, so a missing id fails the comparison at the
-        // caller instead of passing as 0.
-        return std::numeric_limits<double>::quiet_NaN();
+                return param->getDoubleAttribute ("value", missing);
+
+        return missing;
     }
 
     // Sends pending parameter changes through with one silent block. Unlike settle it does not
@@ -219,17 +221,31 @@
     EXPECT_EQ (xml->getTagName(), "Parameters");
     EXPECT_EQ (xml->getNumChildElements(), 10);
 
-    // Loads a new instance over the old one. The state was copied out beforehand, so nothing but
-    // the saved block carries the settings across.
-    SetUp();
-    setComponentState (saved);
-    const auto restored = componentXml();
-    ASSERT_NE (restored, nullptr);
-
     const std::pair<const char*, double> expected[] = {
         {"threshold", -22.5}, {"makeup", 4.25}, {"attack", 1},  {"release", 2}, {"ratio", 2},
         {"hpf", 120},         {"mix", 60},      {"trim", -3.5}, {"in", 0},      {"reference", 0},
     };
+
+    // The saved block is checked on its own, because the restored values cannot tell a stored 0
+    // for the reference mode from an entry that was lost: both open with the mode off.
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (valueOf (*xml, id), value, 1e-4) << "saved " << id;
+
+    // Loads a new instance over the old one. The state was copied out beforehand, so nothing but
+    // the saved block carries the settings across.
+    SetUp();
+
+    // The new instance must hold none of the values yet, or finding them after the restore would
+    // prove nothing.
+    const auto fresh = componentXml();
+    ASSERT_NE (fresh, nullptr);
+
+    for (const auto& [id, value] : expected)
+        EXPECT_GT (std::abs (valueOf (*fresh, id) - value), 0.01) << "fresh " << id;
+
+    setComponentState (saved);
+    const auto restored = componentXml();
+    ASSERT_NE (restored, nullptr);
 
     // The tolerance leaves room for the trip through normalised float values.
     for (const auto& [id, value] : expected)
@@ -247,6 +263,11 @@
     // Stored "on" restores on, over a plug-in that had it off.
     set ("Reference Beta", 0);
     deliverParameters();
+    // Read back first: if the change to off had not arrived, the check after the restore would
+    // pass without any restore.
+    const auto switchedOff = componentXml();
+    ASSERT_NE (switchedOff, nullptr);
+    EXPECT_EQ (valueOf (*switchedOff, "reference"), 0.0);
     setComponentXml (*xml);
     EXPECT_EQ (valueOf (*componentXml(), "reference"), 1.0);
 
@@ -263,6 +284,9 @@
     // A fresh instance starts with the mode on. Reading 0 afterwards therefore proves that a
     // missing entry switches it off and is not merely ignored.
     SetUp();
+    const auto fresh = componentXml();
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (valueOf (*fresh, "reference"), 1.0);
     setComponentXml (*xml);
     const auto restored = componentXml();
     EXPECT_EQ (valueOf (*restored, "reference"), 0.0);
@@ -271,8 +295,23 @@
 
 TEST_F (TorvikHosted, ForeignOrDamagedStatesChangeNothing)
 {
+    // The state of the fresh instance, kept as the source of the truncated block below.
+    const auto other = componentXml();
+    ASSERT_NE (other, nullptr);
+    ASSERT_EQ (other->getNumChildElements(), 10);
+
+    // Nine parameters move away from the fresh state, so any of them read from the truncated block
+    // would show. The reference mode stays on, because a reader that took the entries behind the
+    // cut as missing would switch it off.
     set ("Threshold", -25);
+    set ("Make-up", 4.25);
+    set ("Attack", 2);
+    set ("Release", 1);
     set ("Ratio", 0);
+    set ("SC Filter", 120);
+    set ("Mix", 60);
+    set ("Trim", -3.5);
+    set ("Compressor In", 0);
     deliverParameters();
     const auto before = componentXml();
     ASSERT_NE (before, nullptr);
@@ -307,14 +346,28 @@
     setComponentState (garbage);
     EXPECT_TRUE (componentXml()->isEquivalentTo (before.get(), false));
 
-    // A truncated state of our own is garbage too.
-    juce::MemoryBlock truncated;
-    juce::AudioProcessor::copyXmlToBinary (*before, truncated);
+    // A truncated state of our own is garbage too. It carries the fresh instance's values and not
+    // the current ones, so a reader that kept the entries before the cut would be caught.
+    juce::MemoryBlock whole;
+    juce::AudioProcessor::copyXmlToBinary (*other, whole);
+    auto truncated = whole;
     // The start of the block stays intact and the XML text breaks off, which gets further into the
     // reading than random bytes would.
     truncated.setSize (truncated.getSize() / 2);
     setComponentState (truncated);
     EXPECT_TRUE (componentXml()->isEquivalentTo (before.get(), false));
+
+    // The same block uncut is accepted, so the cut alone was the reason for the refusal. This
+    // comes last because it does change the plug-in.
+    setComponentState (whole);
+    const auto accepted = componentXml();
+    ASSERT_NE (accepted, nullptr);
+
+    for (auto* param : other->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        EXPECT_NEAR (valueOf (*accepted, id), valueOf (*other, id), 1e-4) << id;
+    }
 }
 
 TEST_F (TorvikHosted, RootTagIsMatchedIgnoringCase)
